Restarting a unit and waiting for it to come back only works when the boot loader was requested. If a caller asks for the normal firmware and waits, the unit is restarted again after every successful return, and the call ends in RestartGaveUp although the unit did what it was told. A unit that is slow to reappear is also lost, because nothing looks for it again once the first round of reconnection attempts has failed. A waiting restart should succeed when the unit is back in the requested mode, and should keep looking for a missing unit within the existing cycle limit.

RestartUnit takes the wanted mode in bootLoaderMode and puts its lowest bit in the second byte of the 0xEA command. When it waits, though, it judges success with `done = bootLoader == 1`, whatever mode was asked for. That fits a restart into the boot loader and is wrong for a restart into the normal firmware. In that case a correct return leaves bootLoader at 0, so done stays false and the loop sends the restart command again.

Take RestartUnit(0, 1) with powerOnDelay2 at 2000 and a unit that always returns promptly in its normal mode. Today each cycle sends the command, sleeps 12000 ms, connects on the first attempt, finds bootLoader equal to 0 and sleeps another 500 ms. After six cycles the unit has been restarted six times, the sleeps add up to 75000 ms, and the result is RestartGaveUp. With the comparison made against the requested mode, the same call sends one command, sleeps 12500 ms in total and returns Ok.

The second weakness lies in what follows a failed reconnection. The loop makes kReconnectAttempts attempts, which is five, one straight after another. If all of them fail, the next cycle starts with SendWrite again, although Disconnect(0) has dropped the link and Connect has not restored it. That write very probably fails at once, and a failed write skips the reconnection block. The remaining five cycles are therefore spent on a command that cannot arrive, and nobody looks for the unit any more.

For an example, take RestartUnit(1, 1) with the same delay of 2000 and a unit that becomes reachable only during the pause after the first five attempts. Today the later writes go to a closed link, the sleeps reach 15000 ms and the caller gets RestartGaveUp. In the new version the second cycle goes straight to reconnecting, finds bootLoader equal to 1 and returns Ok after 13000 ms of sleep, with the restart command sent once.

I keep this knowledge in a local flag, linkUp, that starts true and afterwards takes the outcome of each reconnection round. The connected_ member is an alternative, but it depends on how Connect and Disconnect maintain it on their failure paths. The local flag rests only on results this function has just obtained. It also leaves the first cycle as it is: Precheck has let the command through, so the command is sent.

The five attempts move into a small helper in the anonymous namespace, which needs nothing beyond the public Connect. With that, the loop can be a plain for over kRestartCycles, and the cycles counter, the shared result variable and the done flag disappear. A refused command still uses up one cycle and still gets the 500 ms pause before the next try. A unit that comes back in the wrong mode is still told to restart again, because the link is up and the command can reach it.

I could call ReadDeviceStatus after connecting to be certain of the mode, but that may add traffic to a path that works today. The header describes bootLoader as the bit of the last full device status read, and the existing wait for the boot loader already relies on Connect refreshing it. That matters more for mode 0, where a stale 0 would look like success, so it still has to be checked that Connect performs that read before it returns Ok.

The timing of the working cases should not move. The settling time still comes only after an accepted command, and the pause still follows a successful cycle before the function returns. I keep that last pause on purpose, since a caller may send its next command immediately. In a cycle that only looks for the unit there is no second settling time: the unit has already had it, and the pause separates the rounds.

One cost is visible to callers. If the unit never returns, the function now makes up to 30 connection attempts instead of five. The sleeps stay the same in that case, but the total time grows by whatever the extra Connect calls take. The operations run on the GUI thread, so this is a real consideration, yet the number of cycles still bounds it. I prefer it to reporting a lost unit after one burst of attempts.

The firmware update calls RestartUnit(1, 1) and treats any nonzero result as a failure, then later calls RestartUnit(0, 0). The first call gains the later reconnection rounds, and the second behaves as before, returning Ok as soon as the unit takes the command. The signature stays unchanged, and giving up is still reported as RestartGaveUp instead of the last error.

Tests should pin down a waiting restart into the normal firmware that returns Ok with exactly one 0xEA, 0x00 request. Another should make the first five connections fail and the sixth succeed, and expect Ok without a second restart command. A unit that keeps returning in the wrong mode should still receive six commands and end in RestartGaveUp. A unit that never comes back should end the same way after a single command, with the sleeps showing one settling time and six pauses.

@@ -10,11 +10,21 @@
 
 // Sends the commands that store the settings, reset the unit, load firmware blocks and restart it.
 // A command goes out only if Precheck lets it, and storing or resetting in the boot loader returns
-// Ok with nothing sent. RestartUnit also drops the link and reconnects within the limits set here.
+// Ok with nothing sent. RestartUnit also drops the link and, when it waits, reconnects within the
+// limits set here until the unit is back in the requested mode.
 constexpr int kRestartCycles = 6;
 constexpr int kReconnectAttempts = 5;
 constexpr int kRestartSettleMs = 10000;
 constexpr int kRestartPauseMs = 500;
+
+// One round of attempts to reach the unit again; true as soon as one succeeds.
+bool Reconnect(DeviceProtocol& protocol, int linkChoice) {
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        if (protocol.Connect(linkChoice) == Ok)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,18 +65,25 @@
     return SendWrite(std::move(request), kAckLower, false, kFirmwareBlockTimeoutMs);
 }
 
+// Bit 0 of bootLoaderMode selects the mode to come back in: 1 the boot loader, 0 the normal
+// firmware. With wait, Ok means that the unit is connected again and reports that mode.
 int DeviceProtocol::RestartUnit(int bootLoaderMode, int wait) {
     if (int rc = Precheck(); rc >= 0)
         return rc;
     // The link the unit was reached on is the one to come back on.
     const int linkChoice = linkKind_ == kLinkTcp ? 1 : 0;
     LinkClock& clock = session_->Clock();
-    int cycles = 0;
-    int result = Ok;
-    bool done = false;
-    while (!done) {
-        result = SendWrite({0xEA, uint8_t(bootLoaderMode & 1)}, kAckLower, false);
-        if (result == Ok) {
+    const int wantedMode = bootLoaderMode & 1;
+    // False after a round of reconnection attempts has failed. No command can reach the unit then,
+    // so the next cycle only looks for it again.
+    bool linkUp = true;
+    for (int cycle = 0; cycle < kRestartCycles; ++cycle) {
+        if (linkUp) {
+            // A failed write uses up a cycle; the command is sent again after the pause.
+            if (SendWrite({0xEA, uint8_t(wantedMode)}, kAckLower, false) != Ok) {
+                clock.SleepMs(kRestartPauseMs);
+                continue;
+            }
             Disconnect(0);
             // Without waiting, Ok means only that the unit took the command, not that it came
             // back.
@@ -75,24 +92,17 @@
             // The unit's own power-on delay is added to the settling time: 2000 makes 12000 ms
             // before the first attempt.
             clock.SleepMs(Model().bank->powerOnDelay2 + kRestartSettleMs);
-            for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-                result = Connect(linkChoice);
-                if (result == Ok) {
-                    done = bootLoader == 1;
-                    break;
-                }
-            }
         }
-        // A failed write and a failed reconnection both use up a cycle, which bounds the loop; the
-        // final result is then RestartGaveUp instead of the last error.
-        ++cycles;
-        if (!done && cycles >= kRestartCycles) {
-            result = RestartGaveUp;
-            done = true;
-        }
+        linkUp = Reconnect(*this, linkChoice);
+        // A unit that came back in the other mode is told to restart again in the next cycle.
+        const bool restarted = linkUp && bootLoader == wantedMode;
+        // The pause also follows a success, before the caller's next command.
         clock.SleepMs(kRestartPauseMs);
+        if (restarted)
+            return Ok;
     }
-    return result;
+    // All cycles are used up; the caller gets this code instead of the last error.
+    return RestartGaveUp;
 }
 
 } // namespace device
